The dress-up screen tests try the skip button, the camera, the settings drawer and the refresh only once each. A child does these things over and over, so a screen that works the first time and then gets stuck would pass. Please cover the second use: a skipped gift can be opened and skipped again with nothing won, a second photo follows the first, the drawer shuts and opens again, and a refreshed screen accepts a new top and brings the gift in once more. The existing checks should stay as they are.

The skip test brings the gift in, opens the popup once, taps `skipButton` and checks that `popupOpen()` is false and that the gift button has opacity 255. Its comment says that skipping does not use the gift up. The opacity supports that only indirectly, because a button can be fully opaque and still ignore the next tap. The claim is really about what happens when the child taps the gift again, and the test stops just before that point.

The same gap applies to the other controls that a child uses repeatedly. The refresh test checks the default top, the kept `TOPNO` and the place of the next button, so it shows that the new screen is built correctly. It does not show that the new screen still responds to touch. The camera and the drawer keep state between uses as well, and a flag left set after the first use would only show in the second.

For the skip test I repeat the existing steps in a loop of two rounds instead of writing a separate test. The setup is identical, and each round needs the same checks after the skip. I also assert that the popup is open right after the tap on the gift. Without that assertion a second round in which the gift ignored the tap would still pass, because `popupOpen()` would be false at the end for the wrong reason.

In round 1 the values are the ones the present lines already check: the popup is closed 0.3 s after the skip, and the opacity is 255. Round 2 starts from that state and must go from closed to open to closed again. Under the present lines, a gift that ignored every tap after the first skip would go unnoticed. Under the new lines, the `ASSERT_TRUE` in round 2 fails, and `SCOPED_TRACE` names the round.

After both rounds I check that `rewardRow` is still 0. `GiftBox` starts the field at 0, and its header describes the video button as the control that unlocks a random locked item. Two skips without a video should therefore leave nothing won. This also gives the comment about the gift not being used up a counterpart: the gift stays available, and no reward is handed out along the way.

The snapshot case takes two pictures in a row and closes each one. `SNAP` should be 1 after the first and 2 after the second, since the counter is raised for each snapshot. The `Snapshot` header says that the photo sprite is null until the first photo is shown and is then reused. I therefore remember the pointer from the first round and compare it in the second, which would catch a second photo sprite being built over the first.

Both rounds also check the camera button's opacity: 254 while a snapshot runs and 255 once the photo is closed. The second 254 matters most, because it shows that the camera really reacted again. I wait 1.2 s before closing so that the photo has time to settle. The saves have to finish within the frame that asks for them, so the test calls `finishSavesEachFrame()` before it opens the screen.

For the drawer, one loop over true, false and true covers opening, shutting and opening again. Each step taps `settingsButton`, waits 1 s and compares `drawerOpen` with the expected value. The wait is there because `SettingsDrawer` has a busy flag, and a tap during the animation would probably be ignored. I check only the flag and not the places of the buttons, since those belong to the drawer's own configuration.

The refresh case starts with the gift already in its corner at (72, 79) and item 2 of the tops chosen. After the refresh, `braceletSeen` should be 0 and the gift should wait at (768, 1235), which is 1150 plus the `I5Height` of 85 that `open()` sets. Then the test picks item 1 of the tops and opens the bracelets. The gift has to fly to (72, 79) a second time, `braceletSeen` has to be 1, and the girl has to wear `d_useTop_1.png`.

I pick item 1 after the refresh on purpose. `TOPNO` is still 2 at that moment, as the existing test checks, so choosing item 2 again would leave the number unchanged and could not tell a working tap from an ignored one. With item 1 the number changes from 2 to 1, and the picture follows the pattern in the wardrobe table. I read both after the bracelets have opened, so they also show that the later opening leaves the new top in place.

Two tests now need to refresh through the drawer, so I move those four steps into a small static function, `refreshScreen`, with the same waits of 0.6 s and 0.8 s. It belongs in this file because the steps are used only by these two tests, and `DressupPlayer` can stay as it is. Any view taken before the call refers to the old screen, so the new test fetches its `view()` after the refresh and the comment on the function says so. The extra 0.5 s there keeps its first tap clear of the fade.

The remaining risk is timing, because every new case depends on animations being over before the next tap. I reuse the waits of the existing lines where they fit and take slightly longer ones where a second action follows. The harness runs on a virtual clock, so longer waits cost frames and not real seconds. The existing checks keep their expected values; the skip checks simply run twice now, and the refresh test performs the same steps through the shared function.

@@ -5,6 +5,14 @@
 #include "DressupPlayer.h"
 
 using dressup::Layer;
+
+// Refreshes through the drawer. A view fetched before the call belongs to the old screen.
+static void refreshScreen(DressupPlayer& player) {
+    player.tapOn(player.view().drawer.settingsButton);
+    player.g.wait(0.6);
+    player.tapOn(player.view().drawer.refreshButton);
+    player.g.wait(0.8);
+}
 
 TEST(DressupScreen, TheGiftWaitsAsAnEmptyStandInWhenNoHairOrAccessoryIsLocked) {
     for (bool allUnlocked : {true, false}) {
@@ -100,13 +108,19 @@
     player.open();
     auto& v = player.view();
     player.bringGiftIn();
-    player.tapOn(v.giftButton());
-    game.wait(0.5);
-    player.tapOn(v.gift.skipButton);
-    game.wait(0.3);
-    EXPECT_FALSE(v.gift.popupOpen());
-    // Skipping does not use the gift up: its button stays at full opacity.
-    EXPECT_EQ(v.giftButton()->opacity(), 255);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        player.tapOn(v.giftButton());
+        ASSERT_TRUE(v.gift.popupOpen());
+        game.wait(0.5);
+        player.tapOn(v.gift.skipButton);
+        game.wait(0.3);
+        EXPECT_FALSE(v.gift.popupOpen());
+        // Skipping does not use the gift up: its button stays at full opacity and opens it again.
+        EXPECT_EQ(v.giftButton()->opacity(), 255);
+    }
+    // Only the video draws a reward, so the skips have won nothing.
+    EXPECT_EQ(v.gift.rewardRow, 0);
 }
 
 TEST(DressupScreen, APhotoOrARunningSnapshotShutsTheScreensButtons) {
@@ -135,6 +149,28 @@
     EXPECT_EQ(v.drawer.cameraButton->opacity(), 255);
     player.tapOn(v.drawer.settingsButton);
     EXPECT_TRUE(v.drawer.drawerOpen);
+}
+
+TEST(DressupScreen, ASecondSnapshotTakesTheNextNumberAndReusesThePhoto) {
+    GameHarness game;
+    game.finishSavesEachFrame();
+    DressupPlayer player(game);
+    player.open();
+    auto& v = player.view();
+    engine::Sprite* firstPhoto = nullptr;
+    for (int shot : {1, 2}) {
+        SCOPED_TRACE(shot);
+        player.tapOn(v.drawer.cameraButton);
+        EXPECT_EQ(v.drawer.cameraButton->opacity(), 254);
+        game.wait(1.2);  // the photo is shown and has settled
+        EXPECT_EQ(SNAP, shot);
+        ASSERT_NE(v.snapshot.photo, nullptr);
+        if (!firstPhoto) firstPhoto = v.snapshot.photo;
+        EXPECT_EQ(v.snapshot.photo, firstPhoto);
+        player.tapOn(v.snapshot.closeButton);
+        game.wait(0.3);
+        EXPECT_EQ(v.drawer.cameraButton->opacity(), 255);
+    }
 }
 
 TEST(DressupScreen, TheBackKeyStopsTheSoundsAndGoesStraightToTheTitle) {
@@ -153,16 +189,25 @@
     EXPECT_EQ(LEVELNO, 3);
 }
 
+TEST(DressupScreen, TheSettingsButtonOpensShutsAndReopensTheDrawer) {
+    GameHarness game;
+    DressupPlayer player(game);
+    player.open();
+    for (bool open : {true, false, true}) {
+        SCOPED_TRACE(open);
+        player.tapOn(player.view().drawer.settingsButton);
+        game.wait(1.0);  // the buttons have come to rest
+        EXPECT_EQ(player.view().drawer.drawerOpen, open);
+    }
+}
+
 TEST(DressupScreen, RefreshStartsAgainInTheDefaultOutfitKeepingTheChoicesForTheShow) {
     GameHarness game;
     DressupPlayer player(game);
     player.open();
     player.openCategory(1);
     player.choose(1, 2);
-    player.tapOn(player.view().drawer.settingsButton);
-    game.wait(0.6);
-    player.tapOn(player.view().drawer.refreshButton);
-    game.wait(0.8);
+    refreshScreen(player);
     EXPECT_EQ(game.sceneName(), "DressupView");
     // The girl wears the default top although TOPNO is still 2, because the dress-up variant does
     // not build the top from that number. The view is fetched anew here, since the refresh has
@@ -172,6 +217,28 @@
     EXPECT_EQ(player.view().drawer.nextButton->position(), (engine::Vec2{1100, 860 + 85}));
 }
 
+TEST(DressupScreen, ARefreshedScreenTakesANewChoiceAndBringsTheGiftInAgain) {
+    GameHarness game;
+    DressupPlayer player(game);
+    player.open();
+    player.bringGiftIn();
+    player.openCategory(1);
+    player.choose(1, 2);
+    refreshScreen(player);
+    game.wait(0.5);  // well past the fade, so that the taps below count
+    auto& v = player.view();
+    EXPECT_EQ(v.braceletSeen, 0);
+    EXPECT_EQ(v.giftButton()->position(), (engine::Vec2{768, 1150 + 85}));
+    // Item 1, because TOPNO is still 2 and choosing item 2 again would prove nothing.
+    player.openCategory(1);
+    player.choose(1, 1);
+    player.bringGiftIn();
+    EXPECT_EQ(v.braceletSeen, 1);
+    EXPECT_EQ(v.giftButton()->position(), (engine::Vec2{72, 79}));
+    EXPECT_EQ(TOPNO, 1);
+    EXPECT_EQ(player.shown(Layer::Top), "d_useTop_1.png");
+}
+
 TEST(DressupScreen, TheLevelButtonGoesThroughLoadingToTheActivities) {
     GameHarness game;
     DressupPlayer player(game);
